A stream whose sample rate differs from the audio context's is refused today, so a 48000 Hz sound cannot be played in a 44100 Hz context and has to be re-encoded first. Such streams should play at their proper pitch and speed, with rewinding and error reporting working as they do for other streams. It is fine if their length is not known in advance. Streams already at the context's rate must be passed on as they are. If a rate cannot be converted, creating the player should still fail, naming both rates and the reason. Closing the context while such a stream plays must be safe.

`NewPlayer` compares `source->SampleRate()` with `rate_` and returns a `Failure` when they differ. The check is honest, because nothing after it looks at the rate again: frames at the wrong rate would simply play too fast or too slow. But it turns an ordinary property of a sound file into an error that the caller can only pass on. Since 44100 and 48000 Hz are both common, I want the context to absorb the difference itself.

The natural place for that is between the source and the player. `SampleSource` is a small interface (a rate, an optional length, `Read`, `Restart`, `Error`), so a source that wraps another and reports the context's rate fits without the player knowing. SDL already supplies a streaming converter, `SDL_AudioStream`, and the file already depends on SDL, so I do not need to write a resampler.

I consider two alternatives and reject both. Opening the device at the stream's rate only helps when all sounds share one rate, and the rate is fixed in `Open` before any stream is known. Converting a whole stream inside `NewPlayer` would decode it all on the game thread and hold it in memory, which defeats decoding a little ahead of the play position. With a wrapper, conversion happens inside `Read`, on whichever thread reads the source. Once a player has the source, that is the decoder thread, so the device callback gains no work.

`Read` has a strict contract: it may return fewer frames than fit only at the end of the stream or on an error. A converter does not naturally behave that way, because it may hold input back and give nothing for a while. So `Read` loops. It takes what SDL has ready, feeds another block when SDL gives nothing, and stops when the output is full, when the input is exhausted, or when SDL reports an error. A temporarily empty converter must not look like the end of the sound.

The end needs care too. When the wrapped source returns fewer frames than the 1024 that the input buffer holds, I put those frames in and flush the converter, so that the tail it holds back comes out. If the stream is an exact multiple of 1024 frames, the last full block does not reveal the end. The following read returns 0 frames, which triggers the flush, and the tail is still collected before `Read` gives up.

Errors come from two places. If the wrapped source fails, its short read ends the input, the frames before the failure are still delivered, and `Error` passes the source's own text on. If SDL fails, I copy `SDL_GetError()` at once, because SDL keeps that text per thread and `Error` might be asked from elsewhere. `Restart` clears the converter, the end marker and the SDL error before restarting the source, so neither old samples nor an old flush leak into the new run.

I leave `Frames` at its default of -1. Multiplying the source's count by the ratio of the rates gives a good estimate, but the interface promises the number of frames that the stream holds, and the converter's rounding could make the estimate wrong by a frame. The interface allows an unknown length, so the player has to cope with it already. The price is probably that a short converted sound reserves its full head buffer.

Take a 48000 Hz source of 48000 frames in a 44100 Hz context. Today `NewPlayer` returns "the stream's rate of 48000 Hz differs from the context's 44100 Hz" and there is no player. With the wrapper, the player receives a source whose `SampleRate` is 44100 and which yields about 44100 frames, so it still lasts one second. A 44100 Hz source skips the branch in both cases and reaches `StreamPlayer::Create` unwrapped. For a nonsense rate such as 0, SDL should refuse to make the converter, and the failure then names 0 Hz, 44100 Hz and SDL's reason.

The destructor has to change as well. At present it calls `SDL_QuitSubSystem` in its body, while the decoder thread and the players are destroyed only afterwards, as members. That is harmless while sources do not touch SDL's audio code. With a converted source, the decoder thread could be inside `SDL_AudioStreamGet` while the audio subsystem shuts down, and the converter would be freed after the shutdown, when SDL may already have released it or the tables it uses. So once the device is closed, I reset the decoder, then the mixer, then clear the players, and only then quit the subsystem. This keeps the order that the member declarations give: the decoder and mixer go before the players they point to.

The sample format and channel count now matter in two places, the device specification and the converter. I give them names at the top of the file and use them in both, because the converter's output must match what the device is opened with. The values stay `AUDIO_S16SYS` and 2.

A test should pin down that a 48000 Hz source is accepted in a 44100 Hz context, and that it ends after roughly the expected number of frames rather than stopping at the first empty read. It should also check that a rewind replays from the start, including after the end has been reached, and that a source failing midway surfaces its own message through `Check`. Destroying the context while a converted stream plays is worth a run under a thread or address sanitizer. I would compare lengths with a small tolerance, since the exact count belongs to SDL's converter.

@@ -2,13 +2,87 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace kolvex {
 namespace {
 
 std::atomic<bool> contextOpen{false};
+
+// What the device is opened with and every source gives: stereo 16-bit.
+constexpr SDL_AudioFormat sampleFormat = AUDIO_S16SYS;
+constexpr int channels = 2;
+
+struct FreeConverter {
+  void operator()(SDL_AudioStream* converter) const { SDL_FreeAudioStream(converter); }
+};
+using Converter = std::unique_ptr<SDL_AudioStream, FreeConverter>;
+
+// A source of one rate, read at another: SDL converts it block by block as it is read.
+// Its length stays unknown beforehand, as the converter's rounding decides it.
+class ConvertedSource final : public SampleSource {
+ public:
+  ConvertedSource(std::unique_ptr<SampleSource> source, Converter converter, int rate)
+      : source_(std::move(source)), converter_(std::move(converter)), rate_(rate) {}
+
+  int SampleRate() const override { return rate_; }
+
+  std::size_t Read(std::span<std::int16_t> out) override {
+    std::size_t written = 0;  // in samples
+    while (written < out.size()) {
+      const std::span<std::int16_t> rest = out.subspan(written);
+      const int bytes = SDL_AudioStreamGet(converter_.get(), rest.data(),
+                                           static_cast<int>(rest.size_bytes()));
+      if (bytes < 0) {
+        error_ = SDL_GetError();
+        break;
+      }
+      written += static_cast<std::size_t>(bytes) / sizeof(std::int16_t);
+      // Nothing ready is not the end yet: the converter may only want more input.
+      if (bytes == 0 && !Feed()) break;
+    }
+    return written / channels;
+  }
+
+  bool Restart() override {
+    SDL_AudioStreamClear(converter_.get());
+    drained_ = false;
+    error_.clear();
+    return source_->Restart();
+  }
+
+  std::string Error() const override { return error_.empty() ? source_->Error() : error_; }
+
+ private:
+  // Puts the source's next block into the converter. False when there is none or SDL fails.
+  bool Feed() {
+    if (drained_) return false;
+    const std::size_t frames = source_->Read(input_);
+    // A short read is the last one: the flush brings out what the converter holds back.
+    drained_ = frames < input_.size() / channels;
+    const int bytes = static_cast<int>(frames * channels * sizeof(std::int16_t));
+    if (SDL_AudioStreamPut(converter_.get(), input_.data(), bytes) != 0 ||
+        (drained_ && SDL_AudioStreamFlush(converter_.get()) != 0)) {
+      error_ = SDL_GetError();
+      return false;
+    }
+    return true;
+  }
+
+  std::unique_ptr<SampleSource> source_;
+  Converter converter_;
+  int rate_;
+  bool drained_ = false;  // the source has given its last frame
+  std::string error_;     // SDL's; the source keeps its own
+  std::array<std::int16_t, 1024 * channels> input_{};
+};
 
 }  // namespace
 
@@ -24,8 +98,8 @@
 
   SDL_AudioSpec want{};
   want.freq = rate;
-  want.format = AUDIO_S16SYS;
-  want.channels = 2;
+  want.format = sampleFormat;
+  want.channels = channels;
   want.samples = bufferFrames;
   want.callback = DeviceCallback;
   want.userdata = context.get();
@@ -45,6 +119,11 @@
     SDL_DelEventWatch(WatchEvent, this);
     SDL_CloseAudioDevice(device_);
   }
+  // Converted sources use SDL's audio code on the decoder thread and hold its converters:
+  // all of that goes before the subsystem does.
+  decoder_.reset();
+  mixer_.reset();
+  players_.clear();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   contextOpen = false;
 }
@@ -74,8 +153,14 @@
   if (mixer_ != nullptr) return Failure{"the audio device has started already"};
   if (source == nullptr) return Failure{"no stream"};
   if (source->SampleRate() != rate_) {
-    return Failure{"the stream's rate of " + std::to_string(source->SampleRate()) +
-                   " Hz differs from the context's " + std::to_string(rate_) + " Hz"};
+    Converter converter(SDL_NewAudioStream(sampleFormat, channels, source->SampleRate(),
+                                           sampleFormat, channels, rate_));
+    if (converter == nullptr) {
+      return Failure{"the stream's rate of " + std::to_string(source->SampleRate()) +
+                     " Hz cannot be converted to the context's " + std::to_string(rate_) +
+                     " Hz: " + SDL_GetError()};
+    }
+    source = std::make_unique<ConvertedSource>(std::move(source), std::move(converter), rate_);
   }
   players_.push_back(StreamPlayer::Create(std::move(source), sizes));
   return players_.back().get();
